The serial port takes line settings such as "115200,n,8,1", but opening it honours the speed and ignores the rest. A board that needs even parity, 7 data bits or 2 stop bits gets an 8N1 line, the open reports success, and the frames arrive garbled with no hint why.

Opening should apply none, even or odd parity, 5 to 8 data bits, and 1 or 2 stop bits as given. Settings that are malformed or ask for anything else should be refused with the existing "unsupported line settings" error. A bare speed should still mean no parity, 8 data bits and 1 stop bit.

open() runs strtol over line_settings_ with a null end pointer, so it takes the leading number and forgets whatever follows it. The only check is whether speed_of returns B0 for that number. Parity, data bits and stop bits never reach any decision, although the SerialPort interface documents the settings string as "115200,n,8,1" and PosixSerialPort itself defaults to "9600,n,8,1".

The termios part then fixes the frame regardless of what was asked. cfmakeraw selects 8 data bits and turns parity off, and the next lines clear CSTOPB and PARENB again. With "115200,e,7,1" the speed becomes B115200 and the line runs at 8 data bits, no parity, 1 stop bit. If tcsetattr succeeds, nothing tells the caller that three quarters of the string had no effect. That is worse than a refusal, because a wrong frame format looks like a noisy cable or a faulty board.

I want the whole string read in one place, before the device is opened, where the speed is already checked. A small parser next to speed_of can return both the speed and the c_cflag bits for the frame. Decoding the fields down in the termios block would mean that a bad setting is found after the descriptor is open and locked, with one more path that has to close it. Reading first keeps the refusal where it is now, with the same OpenError::other and the same message text.

After the speed, each field is a single character, which makes the parser short: a comma, then one character, up to three times. The array starts as n, 8 and 1, and fields that are absent at the end keep those values. So "115200" alone still gives 8N1, as it does today. The present code accepts "115200, n, 8, 1" simply because it never looks past the number, so I skip spaces around the fields rather than break such a string. Parity letters are accepted in both cases, since "N" is a common way to write them.

For "115200,e,7,1" the new code yields B115200 with CS7 and PARENB, and CSTOPB stays clear. For "115200,n,8,2" it yields CS8 with CSTOPB, where the present lines configure 1 stop bit. For "115200,n,8,1" it yields CS8 alone, which is the frame that the present lines produce, so the documented setting behaves as before.

Some strings that open today will be refused. Mark and space parity have no portable termios flag, and "1.5" stop bits leaves ".5" behind after the last field, so both fail. The same goes for "115200,n,9,1", for an empty field as in "115200,,8,1", and for a trailing comma. A caller will notice this, but in each case the port is currently opened with a format that nobody asked for or with a string that makes no sense, and an explicit error is the better answer.

In the termios block, the old frame bits have to be cleared before the new ones are set, so CSIZE and PARODD join the mask and the parsed flags go in afterwards. CSIZE matters because cfmakeraw has already chosen CS8, and or-ing a smaller size into that would leave CS8 in place. Enabling PARENB also exposes a bit that is harmless today: where CMSPAR exists, it turns even or odd parity into space or mark, and another program may have left it set on the device. I clear it under an #ifdef, because not all systems define it. I leave INPCK alone, so this concerns the format of the line and not what happens to bytes that fail the parity check.

A test can pin down the refusals with a port mapped to any device name, because they come before the device is opened: "115200,m,8,1", "115200,n,9,1" and "115200,n,8,1.5" should each give OpenError::other with the settings in the text. A pseudo-terminal should still open with "115200" and with "115200,n,8,1". The parity and 7-bit cases are better checked on a real adapter, by reading the attributes back, since a pseudo-terminal probably does not keep those flags.

@@ -40,6 +40,43 @@
     }
 }
 
+struct LineFormat {
+    speed_t speed = B0;
+    tcflag_t flags = 0;  // data bits, parity and stop bits, as in c_cflag
+};
+
+// Reads "9600,n,8,1": speed, parity (n, e or o), data bits (5 to 8), stop bits (1 or 2).
+// Fields missing at the end count as n, 8 and 1. False when the settings are anything else.
+bool parse_line_settings(const std::string& settings, LineFormat& format) {
+    char* end = nullptr;
+    format.speed = speed_of(std::strtol(settings.c_str(), &end, 10));
+    if (format.speed == B0) return false;
+    char fields[] = {'n', '8', '1'};
+    const char* p = end + std::strspn(end, " ");
+    for (char& field : fields) {
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+        p += std::strspn(p, " ");
+        if (*p == '\0') return false;
+        field = *p++;
+        p += std::strspn(p, " ");
+    }
+    if (*p != '\0') return false;
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (fields[1] < '5' || fields[1] > '8') return false;
+    format.flags = sizes[fields[1] - '5'];
+    if (fields[0] == 'e' || fields[0] == 'E') {
+        format.flags |= PARENB;
+    } else if (fields[0] == 'o' || fields[0] == 'O') {
+        format.flags |= PARENB | PARODD;
+    } else if (fields[0] != 'n' && fields[0] != 'N') {
+        return false;
+    }
+    if (fields[2] != '1' && fields[2] != '2') return false;
+    if (fields[2] == '2') format.flags |= CSTOPB;
+    return true;
+}
+
 }  // namespace
 
 OpenResult PosixSerialPort::open() {
@@ -47,9 +84,9 @@
     device_ = map_.device_for(port_number_);
     if (device_.empty())
         return {OpenError::invalid_port, "no device for COM" + std::to_string(port_number_)};
-    long baud = std::strtol(line_settings_.c_str(), nullptr, 10);
-    speed_t speed = speed_of(baud);
-    if (speed == B0) return {OpenError::other, "unsupported line settings " + line_settings_};
+    LineFormat format;
+    if (!parse_line_settings(line_settings_, format))
+        return {OpenError::other, "unsupported line settings " + line_settings_};
 
     int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -76,12 +113,16 @@
         return {OpenError::other, text};
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+#ifdef CMSPAR
+    // Left set by another program, it would turn even and odd parity into space and mark.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    tio.c_cflag |= format.flags | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, format.speed);
+    ::cfsetospeed(&tio, format.speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         std::string text = device_ + ": " + std::strerror(errno);
         ::close(fd);
